The test of 250 consecutive draws saves the starting table but never uses it, so wrong values from rand250 pass as long as they are stored consistently. It should also check every draw's value against that table, so that a wrong partner word at any position fails.

TwoHundredFiftyDrawsReplaceEveryWordOnce copies r250_state into `before`, draws r250_words values and compares each table word with the draw of the same number. That proves that draw i lands in word i and that the index returns to 0. It says nothing about whether the draw is right, because both sides of the comparison come from rand250 itself. The saved copy is the only independent input, and nothing reads it. Other tests probably pin a few single positions, but this one already passes over the whole table, so it is the natural place to check all of them.

With the index at 0, the values follow from `before` alone. Word i is XORed with word i + 103, and from word 147 on the partner wraps to word i - 147. By then an earlier draw of the same pass has replaced that word, so the calculation must read the new value there and not the saved one. I put this in a small helper, expected_pass, which takes the saved words and never touches the generator's globals. Computing the expectation from r250_state inside the draw loop would also work, but it would leave `before` unused and would hide the difference between old and replaced words.

Take word 200. Its partner is word 53, which by then holds before[53] ^ before[156], so the draw must be before[200] ^ before[53] ^ before[156]. Suppose rand250 took word 54 as the partner instead. The present comparison still passes, because the wrong value is both returned and stored. The new one fails at 200 whenever words 53 and 54 differ at that moment. At the seam, word 146 still takes before[249], while word 147 takes draws[0].

The storage comparison and the final index check remain, so the test only becomes stricter. Both comparisons print the position, which leads straight to the faulty word. The helper returns a std::array, which game/random.h already includes, so no new include is needed.

@@ -17,6 +17,18 @@
   protected:
     void SetUp() override { session::reset_session(); }
 };
+
+// The values that 250 draws must give, worked out from the words the table holds before them, with
+// the index at 0. The partner of word i is word i + 103. From word 147 on it wraps to word i - 147,
+// which an earlier draw of the same pass has already replaced.
+std::array<uint16_t, r250_words> expected_pass(const uint16_t (&before)[r250_words]) {
+    std::array<uint16_t, r250_words> draws{};
+    for (int i = 0; i < r250_words; ++i) {
+        const uint16_t partner = i < 147 ? before[i + 103] : draws[i - 147];
+        draws[i] = static_cast<uint16_t>(before[i] ^ partner);
+    }
+    return draws;
+}
 
 TEST_F(Random, BuiltInStateHasItsKnownWords) {
     const uint16_t first_ten[] = {0x3BC5, 0xE1A4, 0x2AA9, 0xDC19, 0x4B74,
@@ -60,9 +72,13 @@
     uint16_t before[r250_words];
     std::copy(r250_state, r250_state + r250_words, before);
     uint16_t draws[r250_words];
+    const auto expected = expected_pass(before);
     for (auto& d : draws) d = rand250();
     // The index starts at 0, so draw i is stored in word i.
-    for (int i = 0; i < r250_words; ++i) EXPECT_EQ(r250_state[i], draws[i]) << i;
+    for (int i = 0; i < r250_words; ++i) {
+        EXPECT_EQ(draws[i], expected[i]) << i;
+        EXPECT_EQ(r250_state[i], draws[i]) << i;
+    }
     EXPECT_EQ(r250_index, 0);
 }
 
